The time limit a caller gives for a PostgreSQL statement is only partly kept. It starts once the statement has been sent, so a server that stops reading can hold up a long statement far past it, and the rollback of an open transaction does not observe it at all. A station then hangs when it should report a lost connection.

The limit should run from the start of sending to the end of the answer, and cover rollback too. A slow send now counts against it. Giving up should leak no result memory. Without a limit, statements still wait as they do today.

The limit arrives as `answer_within` and is kept in `answer_within_`. In `query`, the deadline is computed from it only after `PQsendQueryParams` has returned, and from then on `await_answer` polls the socket against that deadline. So the limit covers the reading half of a statement and nothing before it.

That would be harmless if sending were always instant, but the connection is left in libpq's default blocking mode. In that mode, `PQsendQueryParams` waits inside libpq whenever the socket's send buffer is full and the server is not draining it. A short statement fits into the buffer, so the gap stays hidden. A statement with a large bound value does not fit, and the call then returns only when the server reads again or the operating system declares the connection dead.

Take a limit of 5 s and a statement that binds a 20 MB text, sent to a server that has frozen. With the present lines, `PQsendQueryParams` fills the socket buffer and waits; the line that computes `deadline` is not reached, so the 5 s never start. With the new lines, the deadline is fixed first, `PQflush` reports unsent data, and the poll is bounded by what remains of 5000 ms. Once that is used up, the caller gets `Fault::lost` with "the server did not answer within 5 s", the same kind and text that a silent server produces today.

The second gap is `rollback`. It returns early when `given_up_` is set, but otherwise it calls `PQexec`, which blocks until the server answers. Suppose a statement fails with an ordinary error while the connection is healthy, and the network goes away just before the transaction is undone. `given_up_` is still false and `PQstatus` still says `CONNECTION_OK`, so the ROLLBACK goes out and the wait for its answer has no limit. `Transaction` calls `rollback` from its destructor, so the hang would sit in the middle of unwinding, where the caller can do nothing about it.

The third weakness concerns what is left behind when the limit passes. The loop in `query` holds a raw `PGresult*` between calls to `await_answer`. If the server delivers a result and then stalls before the statement is complete, the next `await_answer` throws and that result is never cleared. The same pointer would also leak if building the rows ran out of memory. Since giving up becomes possible at more points, I want the result owned by an object before I touch the timing.

For sending, the remedy libpq offers is non-blocking mode: `PQsendQueryParams` queues what does not fit, and `PQflush` returns a positive value while something is still queued. I considered computing the deadline earlier and leaving the mode alone, but the blocking call cannot be interrupted, so an expired deadline would only be noticed after the wait had ended. A server-side `statement_timeout` does not help either, because a server that has stopped reading does not enforce anything for this client.

While data is still queued, the wait has to watch for both directions, `POLLIN` and `POLLOUT`. If it watched only for room to write, a server that is itself blocked on sending something to us would never get back to reading, and both sides would stand still until the deadline. So each wake-up also calls `PQconsumeInput`, which takes in whatever has arrived. Once everything is sent, waiting on `POLLIN` alone is right; asking for `POLLOUT` then would make `poll` return at once and spin.

That gives two loops with the same body, so the deadline check, the poll and the consumption of input move into one helper, `exchange`, which both the sending loop and `await_answer` use. It keeps the current rules: an interrupted poll counts as nothing having happened, a single poll lasts at most 60,000 ms, and any other failure ends the wait so that `PQgetResult` can report it. The check for a passed deadline stays inside the loops, after `PQflush` or `PQisBusy` has been asked, so an answer that libpq can already hand over is not thrown away because the clock has just run out.

A send that fails outright is not treated as an error on the spot. `PQflush` then returns a value that is not positive, the sending loop ends, and reading goes on under the same deadline. The server may have sent a last message explaining why it closed the connection, and that message is more useful than a bare write error. The collecting code already prefers an error result over whatever follows it, and I keep that preference.

For `rollback`, I send ROLLBACK through `execute`, as `begin` and `commit` do with their statements. It then gets the limit and the bookkeeping of `given_up_` without a second timing path. `rollback` is `noexcept`, so the exception has to be caught inside it. Swallowing it is acceptable: if the server has been given up on, the next `query` throws `Fault::lost` straight away, and closing the connection ends the transaction on the server.

The non-blocking mode is best set once in `open_postgres`, after the `PostgresDatabase` has taken ownership of the connection, so that a failure there still closes it through the destructor. I set it whether or not a limit was given. Without one, `kForever` stands in, as it does now, and the same loops simply keep waiting, which avoids a second sending path that would rarely be exercised. It probably also helps `PQfinish`, which tries to send a farewell message and should no longer wait for room to do so, though that is libpq's behaviour and worth checking against the version in use.

One effect is visible to callers who pass a limit: time spent sending now counts. Over a slow link, a statement that takes 8 s to upload and is then answered immediately succeeds today with a 5 s limit, and will fail with `Fault::lost`. The declaration of `open_postgres` promises that a statement the server has not answered by then fails as a lost connection, so this is the promise being kept. Callers that pass only a URI have no limit and are unaffected.

A failed `COMMIT` deserves care in reading the result. When the limit passes, the client does not know whether the server committed before it went silent. That uncertainty exists today for the waiting half, and including the sending half does not make it worse, because a statement that has not been fully sent cannot have been executed.

Tests should freeze a server process and send a value far larger than any socket buffer, then check that `Fault::lost` arrives near the limit. A second test should freeze the server between a successful `begin` and the rollback, check that `rollback` returns, and check that the next `query` fails as lost without waiting again. A large value stored and read back intact on a healthy server, with and without a limit, would pin down the partial sends. The leak is best left to a run under a leak checker, since the moment between a result and the end of its statement is hard to hit on purpose.

@@ -9,10 +9,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace results {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+// A statement's result, cleared however the statement ends, giving up on the server included.
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 std::string first_line(const char* message) {
   std::string line = message ? message : "";
@@ -70,46 +80,30 @@
       pointers.push_back(value ? value->c_str() : nullptr);
     }
     if (given_up_) throw DatabaseError(Fault::lost, given_up_text());
-    if (!PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                           pointers.data(), nullptr, nullptr, 0))
-      throw DatabaseError(statement_fault(connection_, nullptr),
-                          first_line(PQerrorMessage(connection_)));
-    // The statement's result (its error, when it has one); null when the connection failed.
-    PGresult* result = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + answer_within_.value_or(kForever);
-    for (;;) {
-      await_answer(deadline);
-      PGresult* next = PQgetResult(connection_);
-      if (!next) break;
-      if (result && PQresultStatus(result) == PGRES_FATAL_ERROR) {
-        PQclear(next);
-      } else {
-        PQclear(result);
-        result = next;
-      }
-    }
-    const ExecStatusType status = PQresultStatus(result);
+    // The limit covers the statement from the start of sending to the end of its answer.
+    const auto deadline = Clock::now() + answer_within_.value_or(kForever);
+    send_statement(sql, pointers, deadline);
+    const Result result = collect(deadline);
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const std::string why =
-          first_line(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
-      const Fault fault = statement_fault(connection_, result);
-      PQclear(result);
-      throw DatabaseError(fault, why);
+          first_line(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_));
+      throw DatabaseError(statement_fault(connection_, result.get()), why);
     }
     std::vector<Row> rows;
-    const int count = PQntuples(result);
-    const int columns = PQnfields(result);
+    const int count = PQntuples(result.get());
+    const int columns = PQnfields(result.get());
     rows.reserve(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
       Row row(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) {
-        if (!PQgetisnull(result, r, c))
-          row[static_cast<std::size_t>(c)] = std::string(
-              PQgetvalue(result, r, c), static_cast<std::size_t>(PQgetlength(result, r, c)));
+        if (!PQgetisnull(result.get(), r, c))
+          row[static_cast<std::size_t>(c)] =
+              std::string(PQgetvalue(result.get(), r, c),
+                          static_cast<std::size_t>(PQgetlength(result.get(), r, c)));
       }
       rows.push_back(std::move(row));
     }
-    PQclear(result);
     return rows;
   }
 
@@ -118,8 +112,14 @@
   void rollback() noexcept override {
     // A server given up on would not answer this either; closing the connection rolls back.
     if (given_up_) return;
-    if (PQtransactionStatus(connection_) != PQTRANS_IDLE && PQstatus(connection_) == CONNECTION_OK)
-      PQclear(PQexec(connection_, "ROLLBACK"));
+    if (PQtransactionStatus(connection_) == PQTRANS_IDLE || PQstatus(connection_) != CONNECTION_OK)
+      return;
+    try {
+      execute("ROLLBACK");
+    } catch (const std::exception&) {
+      // The connection is lost, or the server now given up on: closing the connection rolls
+      // back, and the next statement reports the fault.
+    }
   }
 
  private:
@@ -130,21 +130,51 @@
            std::to_string(answer_within_.value_or(kForever).count() / 1000) + " s";
   }
 
-  // Until the statement's answer is in, or the connection fails (PQgetResult then says so).
-  // Throws once the deadline has passed, and the connection is not used again.
-  void await_answer(std::chrono::steady_clock::time_point deadline) {
+  // Waits for the socket to be ready for one of `events` and takes in what the server has sent.
+  // False when the connection failed (PQgetResult then says so). Throws once the deadline has
+  // passed, and the connection is not used again.
+  bool exchange(short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      given_up_ = true;
+      throw DatabaseError(Fault::lost, given_up_text());
+    }
+    pollfd socket{PQsocket(connection_), events, 0};
+    const int ready =
+        ::poll(&socket, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || PQconsumeInput(connection_) != 0;
+  }
+
+  // Sends the whole statement, as fast as the server reads it. What the server sends meanwhile
+  // is read too, so that the two never wait for each other. A send that fails is left for
+  // PQgetResult to report, with the server's last message if there is one.
+  void send_statement(const std::string& sql, const std::vector<const char*>& values,
+                      Clock::time_point deadline) {
+    if (!PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                           values.data(), nullptr, nullptr, 0))
+      throw DatabaseError(statement_fault(connection_, nullptr),
+                          first_line(PQerrorMessage(connection_)));
+    while (PQflush(connection_) > 0) {
+      if (!exchange(POLLIN | POLLOUT, deadline)) return;
+    }
+  }
+
+  // Until the statement's answer is in, or the connection fails.
+  void await_answer(Clock::time_point deadline) {
     while (PQisBusy(connection_)) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        given_up_ = true;
-        throw DatabaseError(Fault::lost, given_up_text());
-      }
-      pollfd socket{PQsocket(connection_), POLLIN, 0};
-      const int ready =
-          ::poll(&socket, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-      if (ready < 0 && errno != EINTR) return;
-      if (ready > 0 && !PQconsumeInput(connection_)) return;
+      if (!exchange(POLLIN, deadline)) return;
+    }
+  }
+
+  // The statement's result (its error, when it has one); null when the connection failed.
+  Result collect(Clock::time_point deadline) {
+    Result result;
+    for (;;) {
+      await_answer(deadline);
+      Result next(PQgetResult(connection_));
+      if (!next) return result;
+      if (!result || PQresultStatus(result.get()) != PGRES_FATAL_ERROR) result = std::move(next);
     }
   }
 
@@ -179,6 +209,9 @@
   }
   std::unique_ptr<Database> database =
       std::make_unique<PostgresDatabase>(connection, answer_within);
+  // Sending must not block inside libpq, where `answer_within` could not end the wait.
+  if (PQsetnonblocking(connection, 1) != 0)
+    throw DatabaseError(Fault::unreachable, first_line(PQerrorMessage(connection)));
   // Notices (a table already there) are not the operator's business.
   PQsetNoticeProcessor(
       connection, [](void*, const char*) {}, nullptr);
